The bridge that synchronises one library entry on the GUI thread can only name a stored entry by its number. The automix the user is working on is the library's current data, not a stored entry, so it cannot be moved through this call. A negative entry number is simply selected as if such an entry existed.

For the automix library, let a negative entry number stand for the current data, in either direction, with the views refreshed afterwards as for an entry. For any other library, a negative number should be refused as a caller's mistake. Stored entries must behave as today.

`automixLibSync_bridge` takes a library kind, an entry number and a direction. It turns the kind into a category letter, builds a `LibrarySelection` with the single key `libNo` under that letter, passes it to `selectiveSync` and then refreshes the views through `ForceRecursiveUpdate`. The number goes into the map without any interpretation, so the call can express "stored entry n" and nothing else. A caller who wants the working automix moved has no documented value to pass.

The need follows from what the bridge is for. Its name says automix, and the automix being edited is held as current data until somebody stores it. The server already has `syncCurrentData` for this job, which takes the direction, the library kind, a bank, a channel and a flag for the alternative data. What is missing is a way to reach it through the bridge, whose four parameters are fixed by its declaration.

Since I cannot widen the signature, the request has to fit into `libNo`. Negative numbers are free because no stored entry can have one. I could instead accept 256, the bulk index used for current data, but that would make callers know a wire number, and it would depend on how the synchronisation reads such a key. Treating everything below `kFirstLibraryEntry` as current data keeps the wire format out of the bridge. It also leaves the choice of index to `syncCurrentData`.

Two examples show the difference. With the automix kind, `libNo` -1 and `send` 0, the present code sets the key -1 under the letter to true and calls `selectiveSync` with false, so it asks to fetch an entry that cannot exist. The new code calls `syncCurrentData` with false, the same kind, bank 0, channel 0 and no alternative data. With `libNo` 3 and `send` 1, both versions build a selection holding only key 3 and call `selectiveSync` with true.

I restrict the new meaning to the automix library. `syncCurrentData` wants a bank and a channel, and for other kinds the current data probably differs from channel to channel. Silently using bank 0 and channel 0 there would move the data of the first channel, whichever channel the user had in mind, and when sending it could overwrite something on the device. A negative number for another kind therefore fails a `SYS_ASSERT` and the bridge returns before anything is moved or refreshed. This matches how the same function already treats a kind without a letter.

I recognise the automix library by its category letter, `'a'`, because the function has already computed the letter and the bulk message formats use that letter for the automix. It still has to be checked that `categoryLetterOfKind` returns exactly this letter for the automix kind. If it did not, a negative number would be refused for the automix as well, while stored entries would be unaffected.

The result of the synchronisation stays ignored on both paths. `selectiveSync` tells the user about a failure itself, and `syncCurrentData` is documented beside it under the same rule, so the existing comment about failures holds for both. `ForceRecursiveUpdate` runs after either call, which matters most for a fetch, since the controls showing the working automix have to follow the new data. I move the building of the selection into a small helper, so that the bridge reads as a choice between two kinds of request. The description at the top and the comment above the bridge have to state the new convention, because the number's meaning is otherwise easy to miss.

A test should override `selectiveSync` in a server subclass and check that entry 3 and entry 0 still arrive as a single selected key with the right direction. Entry 0 is the boundary and must stay a stored entry. For -1 with the automix kind, the test should check that current data is requested in both directions and that no key -1 is ever selected. For -1 with another kind, it should expect the assertion and no synchronisation at all.

@@ -1,5 +1,6 @@
-// Small presets of the server: the console's default input and output patches, a one-entry
-// selective synchronisation carried to the GUI thread, and the remote channel numbers.
+// Small presets of the server: the console's default input and output patches, a synchronisation
+// of one library entry or of the automix current data carried to the GUI thread, and the remote
+// channel numbers.
 #include "KernelLayer/serverdecl/MemAPI.h"
 #include "KernelLayer/sync/BulkMessages.h"
 #include "KernelLayer/values/ServerValues.h"
@@ -30,6 +31,21 @@
 // Remote channels follow the inputs, buses, AUX sends, matrices and stereo outputs.
 constexpr int kFirstRemoteChannel = ConsoleChannel::kFirstRemote;
 constexpr int kRemoteChannels = ConsoleChannel::kRemoteCount;
+// The category letter of the automix library in bulk messages.
+constexpr unsigned char kAutomixLetter = 'a';
+// Stored entries count from here; a number below stands for the current data.
+constexpr int kFirstLibraryEntry = 0;
+// The automix current data is asked for at the first bank and channel.
+constexpr unsigned short kAutomixBank = 0;
+constexpr unsigned short kAutomixChannel = 0;
+
+// Moves one stored entry of the library with that category letter.
+void syncStoredEntry(TMemAPIBasic& server, bool send, unsigned char letter, int libNo)
+{
+  auto* selection = new TMemAPIBasic::LibrarySelection;
+  (*selection)[QChar(letter)][libNo] = true;
+  server.selectiveSync(send, selection);
+}
 
 }  // namespace
 
@@ -63,6 +79,9 @@
   return (remoteChannel - kFirstRemoteChannel) % kRemoteChannels;
 }
 
+// libNo is the number of a stored entry or, for the automix library, any negative number for the
+// current data. The other libraries need a channel to tell which current data is meant, and the
+// bridge carries none: a negative number is refused for them.
 void TMemAPIBasic::automixLibSync_bridge(QObject* object, int libKind, int libNo, int send)
 {
   auto* server = qobject_cast<TMemAPIBasic*>(object);
@@ -71,9 +90,14 @@
   const unsigned char letter = NS_Bulk::categoryLetterOfKind(libKind);
   if (!SYS_ASSERT(letter != 0, "desc"))
     return;
-  auto* selection = new LibrarySelection;
-  (*selection)[QChar(letter)][libNo] = true;
+  const bool currentData = libNo < kFirstLibraryEntry;
+  if (!SYS_ASSERT(!currentData || letter == kAutomixLetter, "libNo >= 0 || automix"))
+    return;
+  const bool towardsDevice = send != 0;
   // A failure is said to the user by the synchronisation; the device's state is no mistake of ours.
-  server->selectiveSync(send != 0, selection);
+  if (currentData)
+    server->syncCurrentData(towardsDevice, libKind, kAutomixBank, kAutomixChannel, false);
+  else
+    syncStoredEntry(*server, towardsDevice, letter, libNo);
   TMemAPI::ForceRecursiveUpdate(static_cast<TMemAPI&>(*server), nullptr);
 }
